When the default browser test cannot read Pi-hole's query log even once, for example because the API is unreachable or refuses the password, it still says that the name did not show up and suspects the browser's secure DNS, a VPN or a proxy. It also records a failed outcome. That sends the user after a fault that nothing has shown.

In that case the test should say that the log could not be read and why, with advice where there is some, and record no outcome. Results based on at least one successful read should stay as they are.

The loop in `runBrowserTest` folds two different facts into one boolean. It sets `found` to `queries && count > 0`, so a request that fails and a log that was read without the name in it both leave `found` false. Trying again after a failed request is right, because a later read may succeed. The trouble is that the error inside `queries` is dropped, and after the loop nothing can tell whether the log was ever read.

The final sentence then claims more than the test knows. It says that the name did not show up within 20 seconds and that the browser may be using its own secure DNS, a VPN or a proxy. If no request was answered, the name may well be in the log, and the browser may be using Pi-hole exactly as it should. `recordOutcome` is then called with `found` false, so the unsupported verdict is also kept as the test's outcome.

The code already has a model for a test that cannot judge. When the name is missing and `disturbance.happened()` is true, the test publishes a sentence and returns before it records anything. An unread log belongs in the same category, so I give it the same treatment: a sentence of its own, then `co_return`. Recording a failure with a better text would still count against the browser, which is the part that is wrong. An outcome from an earlier run probably stays in place, as it would after a disturbed run.

I keep two values across the rounds: `logWasRead`, which turns true at the first successful read and stays true, and `lastError`, which holds the most recent failure. The condition is that no read succeeded at all, rather than that the final one failed. One lost request at the end should not discard the answers before it. I report the last error rather than the first because it describes the state in which the test ended, which is what the user can act on.

The order of the checks after the loop matters. A container that is restarted during the test can make every request fail, and then the disturbance is the better explanation, so that check stays first. A found name needs no special care: `found` can only become true from a successful read, so `logWasRead` is true as well and the new branch is skipped. I also leave the loop running to its limit when requests fail, since Pi-hole may start to answer within that time and the test can then still reach a real result.

For the wording I rely on `PiholeAPIError`, which offers `description()` as one sentence for the user and `advice()` for what can be done, empty when there is nothing to add. A small helper puts the general statement first, then the description, then the advice if there is any. Skipping the empty advice avoids a trailing space. The branch returns before `explainMissingNames`, which looks for reasons why a name is missing; here it is not known to be missing.

Take a run in which each request ends as unreachable. Under the present lines `found` stays false, the detail blames the browser, and a failed outcome is recorded. Under the new lines `logWasRead` is still false and `lastError` holds the unreachable error, so the detail says that the log could not be read, followed by that error's description, and no outcome is recorded. Now take a run whose first request fails and whose later ones succeed without the name. `logWasRead` is true, so the user gets the same sentence and the same failed outcome as today.

A test should pin down both of those runs, plus a failure followed by a read that contains the name, which must still pass. It should also check that a disturbed run with nothing but failed requests keeps the disturbance sentence. It still has to be checked whether an existing test uses an unreachable API as a shortcut for a missing name; such a test would need a readable log without the name. The comments on the failed request and on which results are recorded have to change too, because both would otherwise describe the old behaviour.

@@ -2,9 +2,10 @@
  * Runs the browser checks as coroutine flows. scanBrowsers collects the installed browser bundles,
  * has BackgroundWork read them, publishes the result and then asks Pi-hole about Firefox's name.
  * runBrowserTest opens a new address in the default browser and reads Pi-hole's recent queries
- * every few seconds until that name shows up or the limit passes. Each long flow first takes an
- * ActivityMark and awaits boundTo on it, which ties its later steps to that mark still being the
- * newest run of its activity.
+ * every few seconds until that name shows up or the limit passes; when no read got an answer, it
+ * says why instead of judging the browser. Each long flow first takes an ActivityMark and awaits
+ * boundTo on it, which ties its later steps to that mark still being the newest run of its
+ * activity.
  */
 #include "app/app_model.h"
 #include "app/disturbance.h"
@@ -14,6 +15,7 @@
 #include "runtime/pihole_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -28,6 +30,18 @@
 // How many of the most recent queries each read asks for; the test name is searched only among
 // these.
 constexpr int kLogLength = 300;
+
+/// What the browser test says when it could not read the log even once: the reason, and what the user can do about it
+/// where the error knows that.
+QString unreadLogSentence(const PiholeAPIError &error)
+{
+    QString sentence = QStringLiteral("Pi-hole's query log could not be read during this test, so the test says "
+                                      "nothing about your default browser. ") +
+                       error.description();
+    const QString advice = error.advice();
+    if (!advice.isEmpty()) sentence += QLatin1Char(' ') + advice;
+    return sentence;
+}
 
 } // namespace
 
@@ -93,19 +107,33 @@
     // limit.
     const Clock::Instant deadline = m_clock.now() + kLimit;
     bool found = false;
+    // One successful read is enough for a verdict; without any, the last error says why there is
+    // none.
+    bool logWasRead = false;
+    std::optional<PiholeAPIError> lastError;
     // A read that begins just before the deadline still finishes, so the whole wait can run past
     // 20 s by one pause and one request.
     while (!found && m_clock.now() < deadline) {
         co_await m_clock.pause(kBetweenReads);
         const auto queries = co_await m_api.recentQueries(kLogLength);
-        // A failed request counts as not found for this round, and the loop tries again; the
-        // domain must equal the name exactly.
-        found = queries && std::ranges::count(*queries, name, &PiholeQuery::domain) > 0;
+        // After a failed request the loop tries again, because Pi-hole may answer the next one.
+        if (!queries) {
+            lastError = queries.error();
+            continue;
+        }
+        logWasRead = true;
+        // The domain must equal the name exactly.
+        found = std::ranges::count(*queries, name, &PiholeQuery::domain) > 0;
     }
     // Only a miss is put down to the disturbance; a found name is reported even when something
     // interfered.
     if (!found && disturbance.happened()) {
         setBrowserTestDetail(Disturbance::kSentence);
+        co_return;
+    }
+    // A log that was never read does not show that the name is missing from it.
+    if (!logWasRead && lastError) {
+        setBrowserTestDetail(unreadLogSentence(*lastError));
         co_return;
     }
     const QString detail =
@@ -115,7 +143,8 @@
             : name + QStringLiteral(" did not show up in Pi-hole's log within 20 seconds. Your default browser may be "
                                     "using its own secure DNS, a VPN or a proxy.");
     setBrowserTestDetail(detail);
-    // Only clear results are recorded, because the disturbed case above returns before this line.
+    // Only clear results are recorded, because the disturbed case and the unread log above return
+    // before this line.
     recordOutcome(QStringLiteral("browser"), found, detail);
     co_await explainMissingNames(&mark, QStringLiteral("browser"), !found);
 }
